The end-to-end player test records which event each listener heard, but its checks compare only the arguments and the value read from the model. For the last item event they compare the arguments alone. It also sends gold, the speed-up and the base tank count just once, so a change measured from the enter-game record instead of the latest value would pass. Please have every recorded event checked in full. Also cover repeated gold and speed-up pushes, a tank type that drops to zero and returns, and an equipment shard whose count changes without reaching zero. Each case should start clean.

The fixture stores three things for each event it hears: the id, the arguments, and `seen`, the value that `look` reads from the model while the listener runs. The checks on `events[0]` to `events[6]` compare `args` for all seven events and `seen` for the first six. None of them compares `id`, and `events[6].seen` goes unchecked. The test therefore collects more evidence than it uses.

The missing id check matters because the list is read by position. If the speed-up arguments arrived under another id that the test listens to, the position and the arguments would still match. The comparison of `seen` might catch the mix-up, but only because that listener happens to read a different field. Comparing the id directly makes the failure plain.

The second gap is in the pushes. Gold goes to 650 once and the check expects `{650, 150}`, which means 500 before. That result is the same whether the change is measured from the current model or from the value in the enter-game reply, because at that moment the two are equal. The speed-up has the same weakness: one push to `techEnd - 600000` yields `-600000` under either rule. Only a second push of the same kind separates them.

I send gold to 350 and then to 900. Measured from the latest value, the events carry `{350, -150}` and `{900, 550}`. Measured from the starting 500, the second event would carry 400. The first push also covers a fall in gold, which the single rise to 650 does not. The listener must read 350 and then 900, so the model has to be updated before each event goes out.

For the speed-up I send `techEnd - 600000` and then `techEnd - 900000`. The second change has to be `-300000`; measured from the enter-game end time it would be `-900000`. `techEnd` is read before either push, as the present test already does, so the expected numbers do not depend on a value that the first push overwrites.

I considered a second building push as well and leave it out. The present check expects `{2, 5, 4}`, and the 4 is probably the old level, but these lines do not settle that. A test that assumed it would rest on a guess. Gold and the speed-up have a change argument whose meaning the present numbers and the model's own declarations make clear.

The tank count needs a different case. The present push takes tank 102 to 5 with a change of -3, so the count before it is 8. The player model states that a count of 0 or less removes an entry, yet this push never reaches that boundary. I send 0 and then 3, and the listener reads the number of tank types at the base. The first event must be `{102, 0, -8}` with one type fewer, and the second `{102, 3, 3}` with the original number of types again.

I make no claim about where the returning tank type lands in the list. The present test shows that a shard comes back at the end, but nothing here says the same for tanks. The size and the change are enough to prove that the entry really goes and comes back.

The shard case is the counterpart of the item pushes already in the test. Those take 9301 to 0 and back to 4, which moves it to the end of the list. They do not show that a shard with a non-zero count stays where it is. I push 9 and then 1, starting from 4, and expect changes of 5 and -8. The list of ids must be the same before and after. The listener reads the count through the lookup by id, so that side of the index is checked too, while the order is checked through the list.

Neither of those two item pushes sets `showFlyingReminder`, so the last argument is an empty value, as in the present `events[5]`. For that reason the expected lists are built as a `ValueList` and not with `ints`, which takes only integers.

To check events in full I add one fixture function, `expectEvent`, that takes the position, the id, the arguments and the expected reading. Writing a third `EXPECT_EQ` beside each pair would also work, but that is how `events[6]` ended up with only one check, and a single call cannot leave a part out. The function asserts that the position exists and adds a trace with it, because a failure inside a shared function would otherwise not say which event was wrong. For the last item event the reading must be 2, since the shard is back in the list by the time the event goes out.

Several cases in one fixture make leftovers matter. The listeners capture `this` and sit on the global dispatcher, and the dispatcher keeps an existing entry when the same listener identity registers again. A leftover `"e2e"` entry would therefore block the next registration and point at a destroyed fixture. `Player::instance()` also lives on, and a non-null `charInfo` from an earlier case would end the wait for enter-game at once.

`tearDownMessageLayer` may already clear both, which still has to be checked, but the fixture registers these listeners itself, so it should remove them itself. I remember each id that `listen` registers, remove those listeners after `Disconnect`, and then reset the model. If the message layer support does the same afterwards, the repetition should be harmless. `listenerId` supplies the same identity for adding and removing, so the two cannot drift apart.

The existing case keeps its name, its seven pushes and every comparison it makes today. I use three new cases and do not append more pushes to it, because its expected numbers depend on the enter-game state, and a longer sequence would tie each later expectation to all earlier ones. Each new case waits for its exact number of events before it reads any, so a missing push fails at the wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "native/Msg.h"
 #include "proto/ExternalCommonProtocol.pb.h"
@@ -41,17 +43,31 @@
     }
     void TearDown() override {
         native::msg().Disconnect();
+        // The bus and the model outlive the fixture: the next test must find neither listeners that point
+        // into this one nor the record it left.
+        for (const int id : listened) korvane::globalDispatcher().removeEventListener(id, listenerId());
+        Player::instance().reset();
         servertest::tearDownMessageLayer();
     }
 
     // The network module delivers into the message layer; timers stand still.
     static bool pumpUntil(const std::function<bool()>& done) { return nettest::pumpUntil(native::msg(), done); }
+
+    // Waits for the enter-game reply to fill the model.
+    static bool enterGame() {
+        return pumpUntil([] { return Player::instance().charInfo != nullptr; });
+    }
+
+    static korvane::EventDispatcher::ListenerId listenerId() {
+        return korvane::EventDispatcher::ListenerId::token("e2e");
+    }
 
     // look runs inside the listener, so the stored value is what the model held when the event was
     // raised, not what it holds after later pushes. This checks that the model is updated before
     // the event goes out.
     void listen(int id, std::function<engine::Value()> look) {
-        korvane::globalDispatcher().addEventListener(id, korvane::EventDispatcher::ListenerId::token("e2e"),
+        listened.push_back(id);
+        korvane::globalDispatcher().addEventListener(id, listenerId(),
                                                      [this, id, look](korvane::EventDispatcher&, const ValueList& a) {
                                                          events.push_back({id, a, look()});
                                                      });
@@ -62,8 +78,18 @@
         ValueList args;
         engine::Value seen;  // what the listener read from the model
     };
+    // Checks all that was recorded of one event: which it was, what it carried and what the model held.
+    void expectEvent(std::size_t at, int id, const ValueList& args, std::int64_t seen) const {
+        SCOPED_TRACE("event " + std::to_string(at));
+        ASSERT_LT(at, events.size());
+        EXPECT_EQ(events[at].id, id);
+        EXPECT_EQ(events[at].args, args);
+        EXPECT_EQ(events[at].seen.asInt(), seen);
+    }
+
     testserver::TestServer server;
     std::vector<Event> events;
+    std::vector<int> listened;  // the ids listen() registered for, taken off again in TearDown
 };
 
 // Lets expected lists mix plain constants with 64-bit protocol fields, as all become std::int64_t
@@ -71,7 +97,7 @@
 ValueList ints(std::initializer_list<std::int64_t> vs) { return ValueList(vs.begin(), vs.end()); }
 
 TEST_F(PlayerE2ETest, EnterGameThenUpdatesThroughTheSocket) {
-    ASSERT_TRUE(pumpUntil([] { return Player::instance().charInfo != nullptr; }));
+    ASSERT_TRUE(enterGame());
     Player& p = Player::instance();
     const auto& r = *p.charInfo;
     EXPECT_EQ(r.name(), "Steel");
@@ -117,25 +143,77 @@
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 7; }));
 
     // The second number is the change: 650 now less 500 before gives 150.
-    EXPECT_EQ(events[0].args, ints({650, 150}));
-    EXPECT_EQ(events[0].seen.asInt(), 650);
-    EXPECT_EQ(events[1].args, ints({2, 5, 4}));
-    EXPECT_EQ(events[1].seen.asInt(), 5);
-    EXPECT_EQ(events[2].args, ints({3, 3, techEnd - 600000, -600000}));
-    EXPECT_EQ(events[2].seen.asInt(), techEnd - 600000);
-    EXPECT_EQ(events[3].args, ints({102, 5, -3}));
-    EXPECT_EQ(events[3].seen.asInt(), 5);
-    EXPECT_EQ(events[4].args, ints({101, 5, 2, job.starttime(), job.endtime()}));
-    EXPECT_EQ(events[4].seen.asInt(), 1);  // the refit job is left
+    expectEvent(0, svr::S2C_GOLD1_CHANGE, ints({650, 150}), 650);
+    expectEvent(1, svr::S2C_BUILDING_UPGRADE_FINISHED, ints({2, 5, 4}), 5);
+    expectEvent(2, svr::S2C_SPEEDUP_SUCCEEDED, ints({3, 3, techEnd - 600000, -600000}), techEnd - 600000);
+    expectEvent(3, svr::S2C_BASE_TANK_COUNT_CHANGED, ints({102, 5, -3}), 5);
+    // The refit job is left.
+    expectEvent(4, svr::S2C_TANK_CREATE_FINISHED, ints({101, 5, 2, job.starttime(), job.endtime()}), 1);
     // The push left out showFlyingReminder, so the last argument is an empty value; the second
     // item push sets it and gets true.
-    EXPECT_EQ(events[5].args, (ValueList{9301, 0, -4, engine::Value()}));
-    EXPECT_EQ(events[5].seen.asInt(), 1);
-    EXPECT_EQ(events[6].args, (ValueList{9301, 4, 4, true}));
+    expectEvent(5, svr::S2C_ITEM_NUM_CHANGE, ValueList{9301, 0, -4, engine::Value()}, 1);
+    expectEvent(6, svr::S2C_ITEM_NUM_CHANGE, ValueList{9301, 4, 4, true}, 2);
     const auto& shards = p.getAllEquipmentShardsData();
     ASSERT_EQ(shards.size(), 2u);
     EXPECT_EQ(shards.back()->id, 9301);  // back at the end of the list
     EXPECT_EQ(shards.back()->num, 4);
 }
 
+// A change counts from what the push before it left in the model, not from the enter-game record.
+TEST_F(PlayerE2ETest, RepeatedPushesCountFromTheLatestValue) {
+    ASSERT_TRUE(enterGame());
+    Player& p = Player::instance();
+    const std::int64_t techEnd = p.findTechWithId(3)->upgradeendtime();
+    listen(svr::S2C_GOLD1_CHANGE, [&] { return p.charInfo->gold1(); });
+    listen(svr::S2C_SPEEDUP_SUCCEEDED, [&] { return p.findTechWithId(3)->upgradeendtime(); });
+
+    auto& game = server.game();
+    game.push("S2C_GOLD1_CHANGE", {{"value", 350}});
+    game.push("S2C_GOLD1_CHANGE", {{"value", 900}});
+    game.push("S2C_SPEEDUP_SUCCEEDED", {{"speedupType", 3}, {"target", 3}, {"endTime", techEnd - 600000}});
+    game.push("S2C_SPEEDUP_SUCCEEDED", {{"speedupType", 3}, {"target", 3}, {"endTime", techEnd - 900000}});
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
+
+    expectEvent(0, svr::S2C_GOLD1_CHANGE, ints({350, -150}), 350);
+    expectEvent(1, svr::S2C_GOLD1_CHANGE, ints({900, 550}), 900);
+    expectEvent(2, svr::S2C_SPEEDUP_SUCCEEDED, ints({3, 3, techEnd - 600000, -600000}), techEnd - 600000);
+    expectEvent(3, svr::S2C_SPEEDUP_SUCCEEDED, ints({3, 3, techEnd - 900000, -300000}), techEnd - 900000);
+}
+
+// The last tank of a type takes its entry out of the base's list; the next one puts it back.
+TEST_F(PlayerE2ETest, TankTypeLeavesTheBaseAndReturns) {
+    ASSERT_TRUE(enterGame());
+    Player& p = Player::instance();
+    const int types = p.charInfo->tanksatbase().tanks_size();
+    listen(svr::S2C_BASE_TANK_COUNT_CHANGED, [&] { return p.charInfo->tanksatbase().tanks_size(); });
+
+    server.game().push("S2C_BASE_TANK_COUNT_CHANGED", {{"id", 102}, {"value", 0}});
+    server.game().push("S2C_BASE_TANK_COUNT_CHANGED", {{"id", 102}, {"value", 3}});
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+
+    expectEvent(0, svr::S2C_BASE_TANK_COUNT_CHANGED, ints({102, 0, -8}), types - 1);
+    expectEvent(1, svr::S2C_BASE_TANK_COUNT_CHANGED, ints({102, 3, 3}), types);
+}
+
+// Only a count of 0 costs a shard its place in the list.
+TEST_F(PlayerE2ETest, ShardKeepsItsPlaceWhileSomeAreLeft) {
+    ASSERT_TRUE(enterGame());
+    Player& p = Player::instance();
+    const auto ids = [&] {
+        std::vector<int> out;
+        for (const auto& shard : p.getAllEquipmentShardsData()) out.push_back(shard->id);
+        return out;
+    };
+    const std::vector<int> before = ids();
+    listen(svr::S2C_ITEM_NUM_CHANGE, [&] { return p.equipmentShards.byId.at(9301)->num; });
+
+    server.game().push("S2C_ITEM_NUM_CHANGE", {{"id", 9301}, {"value", 9}});
+    server.game().push("S2C_ITEM_NUM_CHANGE", {{"id", 9301}, {"value", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+
+    expectEvent(0, svr::S2C_ITEM_NUM_CHANGE, ValueList{9301, 9, 5, engine::Value()}, 9);
+    expectEvent(1, svr::S2C_ITEM_NUM_CHANGE, ValueList{9301, 1, -8, engine::Value()}, 1);
+    EXPECT_EQ(ids(), before);
+}
+
 }  // namespace
